A seed should stand for one fixed sequence of random query texts, so that a failing seed can be rerun anywhere. Today the query generator leaves the order of its random draws to the compiler, so two builds can ask different queries for the same seed. Make the query texts independent of that order.

Both `query` and `predicate` build their text with chains of `+` in which several operands draw random numbers. C++ does not specify which operand of `+` is evaluated first, even for strings, so the compiler decides which call gets the next numbers. Every call advances the same random state, so a seed alone does not determine the query text. A seed that fails in one build may then produce other queries in another, which defeats the purpose of a seeded test.

For an `&&` query whose first drawn operand is `true` and whose second is `false`, the present line gives `(true && false)` when evaluated left to right and `(false && true)` when evaluated right to left. A comparison is worse, because the attribute and the value are drawn by different functions. If `modifiedValue()` runs before `attribute()`, it consumes the numbers meant for the attribute, and because the two probably consume different amounts, the text changes entirely instead of just being swapped. With the new lines, the first case is always `(true && false)`, and a comparison always draws attribute, operator and value in that order.

The language does guarantee left-to-right evaluation inside a braced initializer list, even when the list is a function argument. I therefore pass the pieces to a small helper, `joined`, which concatenates them. Named locals or repeated `+=` would also fix the order, but they would turn each one-line return into several statements and hide the shape of the query. The negated predicate and the parenthesised query contain only one draw each, so they can stay as they are. The constant case also stays, since `&&` and `?:` already have a defined order.

The grammar and the odds of each kind of predicate do not change, although some builds will now ask different queries for a given seed. The comparison of index and evaluator has to hold for any query, so it needs no adjustment. A direct test could pin the first few texts of one seed as literals. The code that makes the random mail still has to be checked for the same pattern; this change concerns the query texts.

@@ -163,11 +163,11 @@
       case 1:
         return "(" + query(depth - 1) + ")";
       case 2:
-        return "(" + query(depth - 1) + " && " + query(depth - 1) + ")";
+        return joined({"(", query(depth - 1), " && ", query(depth - 1), ")"});
       case 3:
-        return "!(" + query(depth - 1) + " || " + query(depth - 1) + ")";
+        return joined({"!(", query(depth - 1), " || ", query(depth - 1), ")"});
       default:
-        return "(" + query(depth - 1) + " || " + query(depth - 1) + ")";
+        return joined({"(", query(depth - 1), " || ", query(depth - 1), ")"});
     }
   }
 
@@ -287,12 +287,21 @@
     // true or false comes once in 48 predicates. Every other case is a comparison, of which three
     // in eight use "==".
     const std::size_t kind = below(12);
-    if (kind == 0) return "InRange(" + attribute() + ", " + value() + ", " + value() + ")";
+    if (kind == 0) return joined({"InRange(", attribute(), ", ", value(), ", ", value(), ")"});
     if (kind == 1) {
-      return "FieldMatch(" + attribute() + ", " + modifiedValue() + ", " + modifiedValue() + ")";
+      return joined(
+          {"FieldMatch(", attribute(), ", ", modifiedValue(), ", ", modifiedValue(), ")"});
     }
     if (kind == 2 && below(4) == 0) return below(2) == 0 ? "true" : "false";
-    return attribute() + " " + kOperators[below(kOperators.size())] + " " + modifiedValue();
+    return joined({attribute(), " ", kOperators[below(kOperators.size())], " ", modifiedValue()});
+  }
+
+  // The parts of a braced list are made from left to right, while the operands of + are made in
+  // any order; so a text of several random parts is the same with every compiler.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
   }
 
   std::mt19937_64 random_;
